The byte-for-byte write test covers only well-formed text. FileSystem.h promises that ill-formed UTF-8 or UTF-16 becomes U+FFFD where a write changes the encoding, and stays as it is otherwise. Please pin that promise down, since a regression there would silently corrupt files.

The nearest the present cases come to difficult text is the `emoji` string, a complete surrogate pair, and a wide text with a NUL in it. Both are well-formed. The contract of `WriteAllText` also covers input that is not: narrow text is UTF-8, wide text is UTF-16, and an ill-formed part becomes U+FFFD where the encoding changes. A converter that dropped a bad unit, or a writer that repaired text nobody asked it to convert, would satisfy all of these rows.

I add rows to the existing table rather than write a separate test, because each one has the same shape: a text, an encoding, a mark policy, an ending policy and the expected bytes. Three named inputs sit beside `emoji`. `badUtf8` starts with the byte FF, which can occur nowhere in UTF-8; `cutUtf8` ends after the first byte of a two-byte character; `badUtf16` starts with a high surrogate that has no partner. Each has a letter z next to the bad part, so a conversion that loses a neighbouring character also fails.

For FF 7A written as UTF-16 without a mark, the present rows expect nothing in particular; the new row demands FD FF 7A 00, while the UTF-8 row demands FF 7A unchanged. For the lone surrogate D83D followed by z, UTF-8 must give EF BF BD 7A and UTF-16 must give 3D D8 7A 00. The rows without conversion matter as much as the others, because replacement is promised only where the encoding changes.

A further row combines a bad byte with a lone LF, a mark and Windows endings, so that replacement and line-ending conversion are checked together. I keep every input to a single bad unit. How many replacement characters a longer ill-formed run yields is a matter on which converters differ, and the contract does not spell out a count, so the table should not settle it by accident. Nothing but test data changes.

@@ -75,6 +75,13 @@
     // One character outside the basic plane, written as a UTF-16 surrogate pair; it is expected as
     // four little-endian bytes in UTF-16 and four bytes in UTF-8.
     std::wstring const emoji = L"\xD83D\xDE00";
+    // Ill-formed texts, each with one bad part beside a good letter: a byte that UTF-8 never has, a
+    // two-byte character cut after its first byte, and a high surrogate without its partner. The bad
+    // part becomes U+FFFD where the encoding changes, which is FD FF in UTF-16 and EF BF BD in
+    // UTF-8, and stays as it is where the encoding doesn't change.
+    std::string const badUtf8 = "\xFFz";
+    std::string const cutUtf8 = "z\xC3";
+    std::wstring const badUtf16 = L"\xD83Dz";
     // Windows endings turn each lone CR and each lone LF into CR LF and keep an existing CR LF as
     // one pair, so "\r\r\n\n\r\n" gives four pairs. A narrow text written as UTF-16 is read as
     // UTF-8, so C3 A9 becomes the one character E9.
@@ -87,6 +94,14 @@
         {Written(emoji, utf16, withoutMark, unchanged), "\x3D\xD8\0\xDE"s},
         {Written(emoji, utf8, withoutMark, unchanged), "\xF0\x9F\x98\x80"},
         {Written(std::wstring(L"a\0b", 3), utf8, withoutMark, unchanged), std::string("a\0b", 3)},
+        {Written(badUtf8, utf16, withoutMark, unchanged), "\xFD\xFFz\0"s},
+        {Written(badUtf8, utf8, withoutMark, unchanged), badUtf8},
+        {Written(cutUtf8, utf16, withoutMark, unchanged), "z\0\xFD\xFF"s},
+        {Written(cutUtf8, utf8, withoutMark, unchanged), cutUtf8},
+        {Written(badUtf16, utf8, withoutMark, unchanged), "\xEF\xBF\xBDz"},
+        {Written(badUtf16, utf16, withoutMark, unchanged), "\x3D\xD8z\0"s},
+        // The replacement leaves the mark and the line endings alone.
+        {Written(std::string("\xFF\n"), utf16, withMark, windows), "\377\376\xFD\xFF\r\0\n\0"s},
         {Written(std::wstring(L"text"), utf8, withMark, otherEndings), "\xEF\xBB\xBF"},
         {Written(std::string("x"), otherEncoding, withMark, windows), "a longer text from before"},
     };
